When lookups of the same pid overlap in the process metadata cache, a slow one that started earlier can overwrite the answer of one that started later, so captures get the older name and the entry expires sooner. Storing a pid that already has an entry can also push an unrelated live process out of a full cache, and an answer that took two seconds or more to resolve is stored although it can never be served. The cache should keep the most recently started answer and give up live entries only for a new, still usable one. Callers should still receive what their own lookup resolved.

The mutex in cachedProcessMetadata is released while the resolver runs, and that is right, because the resolver asks the operating system and may take a while. The price is that the cache can look quite different when the resolver returns than it did when the lookup missed. The present storing step hardly takes this into account. It makes room if the count has reached kCapacity and then calls insert_or_assign unconditionally, with an expiry computed from the time at which the lookup began.

The first consequence is an ordering problem. The present comment says that insert_or_assign keeps the later answer, but later there means stored later, not started later. Suppose thread A misses pid 7 at 0 s and is slow, and thread B misses the same pid at 1.0 s and stores its answer at 1.1 s with an expiry of 3.0 s. When A finishes at 1.5 s, it replaces B's entry with its own answer and an expiry of 2.0 s. A lookup at 1.8 s then gets A's answer, and a lookup at 2.5 s has to resolve again.

That matters most when the pid has changed hands or the process has replaced its image between the two lookups. A's answer may then describe the previous image, although the cache already held a better one. Captures and the event tracker both go through cachedProcessMetadata, and the program has one shared cache, so overlapping lookups of one pid are probably possible in practice, though I would still have to check which threads they run on.

The fix needs no new field. Each expiry is the start of its lookup plus the same kTimeToLive, so comparing two expiries compares two start times. If the map already holds an entry for the pid with a strictly later expiresAt, the arriving answer is not stored. In the example, B's entry survives A's return, the lookup at 1.8 s gets B's answer, and the lookup at 2.5 s is served from the cache. On equal expiries the answer that arrives last still replaces the other, as it does now, which also suits a test clock that stands still.

The second consequence concerns the capacity. The present code evicts whenever 500 live entries remain, without asking whether the pid is already among them. Take 499 live entries and two threads that both miss pid 7 at the same moment. The first one stores its answer and brings the count to 500. The second one finds the map full, so it evicts the soonest-expiring entry and then assigns to pid 7. If the victim was another process, the cache ends with 499 entries and has lost a live one for nothing. With a contains check before evictOldestEntry, the second thread simply replaces the entry, and the count stays at 500.

The third consequence comes from using a single clock reading. If the resolver starts at 0 s and returns at 2.3 s, its answer expires at 2.0 s and is dead on arrival. The present code stores it anyway, and in a full map that can cost a live entry. The purge also compares against the reading from 0 s, so an entry that expired at 1.5 s still counts as live. I therefore read the clock again after the resolver returns. An answer that has already expired is returned without being stored, and the purge uses the new reading, so it removes what has expired by then.

I considered starting the time to live when the resolver returns, which would also avoid dead entries. I reject it because the information may have been read at any point during the call, so counting from the start is the cautious choice, and the present comment states it as intended. It would also break the link between expiry and start time that the ordering check relies on. Holding the mutex during the resolver call would remove the overlap altogether, but then one slow process would block lookups of all the others.

The return value deserves a decision of its own. When a newer entry exists, cachedProcessMetadata could return that entry instead of its own answer. I keep returning what the resolver gave to this caller, because that is the present contract. A newer answer may also be empty simply because the process has exited in the meantime, and the row that started the earlier lookup is better served by the name it found. Only what the cache retains changes.

The liveness rule is now needed in three places: the first lookup, the check on arrival and the purge. I put it into a small isLive helper, so that the strict boundary at exactly 2 s is written once. The purge and the ordering check become function templates in an unnamed namespace, since the entry type is private to the class and a template can deduce it without naming it. This keeps the class declaration as it is.

A few things shift at the edges. A miss calls the injected clock twice instead of once, which a clock that returns a fixed or manually advanced value does not notice. After a lookup of 2 s or more, contains may report false for a pid where it reports true today, but such an entry could not have been served anyway. When the clock does not move during the resolver call and no other lookup interferes, storing behaves as before: expired entries go first, and the soonest-expiring live one goes only if the map is still full. The early return for pid <= 0 stays ahead of everything.

Tests can pin this down without real threads, because the resolver runs outside the lock and may itself call the cache. A resolver for pid 7 that advances the clock by 1 s and performs a nested lookup of pid 7 with a different answer reproduces the overlap: the outer call should return its own answer, while the next lookup should return the nested one. The same nesting without advancing the clock, on a cache with 499 other entries, should leave the size at 500. A resolver that advances the clock by exactly 2 s should have its answer returned, and contains should be false afterwards.

@@ -2,38 +2,74 @@
  * Resolves a pid to a process name, image path and deleted flag. resolveProcess checks a
  * per-capture map, then the shared time-limited cache, and only then resolves through
  * ProcessQueries. That last step opens a handle, reads the image through it and closes it. The
- * cache's mutex guards only map access, never the resolver call.
+ * cache's mutex guards only map access, never the resolver call, so lookups of one pid can overlap
+ * and finish in any order. An answer therefore never replaces one from a lookup that started later,
+ * and one that has expired by the time it arrives is returned but not stored.
  */
 #include "collector/process.h"
 
 namespace ostrel::collector {
 
+namespace {
+
+using TimePoint = ProcessMetadataCache::Clock::time_point;
+
+// Expiry is strict: an entry stored at t expires at t+2 s, and a lookup at exactly t+2 s
+// resolves again.
+bool isLive(TimePoint expiresAt, TimePoint at) { return at < expiresAt; }
+
+// The helpers below are templates because the entry type is private to the cache. Both are called
+// with the cache's mutex already held.
+
+// Removes the entries that have expired at the given time.
+template <typename Entries>
+void dropExpired(Entries& entries, TimePoint at) {
+  std::erase_if(entries, [&](const auto& kv) { return !isLive(kv.second.expiresAt, at); });
+}
+
+// Whether pid has an entry from a lookup that started after the one whose answer expires at
+// expiresAt. The time to live is the same for all entries, so a later expiry means a later start.
+template <typename Entries>
+bool holdsNewerAnswer(const Entries& entries, int64_t pid, TimePoint expiresAt) {
+  auto it = entries.find(pid);
+  return it != entries.end() && it->second.expiresAt > expiresAt;
+}
+
+}  // namespace
+
 ProcessMetadata ProcessMetadataCache::cachedProcessMetadata(int64_t pid,
                                                             const std::function<ProcessMetadata(int64_t)>& resolver) {
   if (pid <= 0) return {};
-  const auto now = now_();
+  const auto startedAt = now_();
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(pid);
-    // Expiry is strict: an entry stored at t expires at t+2 s, and a lookup at exactly t+2 s
-    // resolves again.
-    if (it != entries_.end() && now < it->second.expiresAt) return it->second.info;
+    if (it != entries_.end() && isLive(it->second.expiresAt, startedAt)) return it->second.info;
   }
-  // Two threads missing the same pid may both resolve it; insert_or_assign keeps the later answer.
   ProcessMetadata info = resolver(pid);
+  // The time to live counts from the start of the lookup, so an answer that took 2 s or more has
+  // already expired and must not take the place of a live entry.
+  const auto expiresAt = startedAt + kTimeToLive;
+  const auto arrivedAt = now_();
+  if (!isLive(expiresAt, arrivedAt)) return info;
+
   std::lock_guard lock(mu_);
-  // At 500 entries, expired ones are dropped first; only when all are live is the soonest-expiring
-  // one removed, so the insert keeps the count at or below 500.
+  // Two threads missing the same pid may both resolve it. The answer of the lookup that started
+  // later stays; when both started at the same time, the one stored last does. Each caller still
+  // gets the answer of its own lookup.
+  if (holdsNewerAnswer(entries_, pid, expiresAt)) return info;
+  // At 500 entries, expired ones are dropped first; only when all are live and pid is not among
+  // them is the soonest-expiring one removed, so the count stays at or below 500.
   if (entries_.size() >= kCapacity) {
-    std::erase_if(entries_, [&](const auto& kv) { return !(kv.second.expiresAt > now); });
-    if (entries_.size() >= kCapacity) evictOldestEntry();
+    dropExpired(entries_, arrivedAt);
+    if (entries_.size() >= kCapacity && !entries_.contains(pid)) evictOldestEntry();
   }
-  // The time to live counts from the start of the lookup.
-  entries_.insert_or_assign(pid, ProcessMetadataCacheEntry{info, now + kTimeToLive});
+  entries_.insert_or_assign(pid, ProcessMetadataCacheEntry{info, expiresAt});
   return info;
 }
 
-// Linear scan over every entry, called with mu_ already held.
+// Linear scan over every entry, called with mu_ already held. Needed only before a new pid is
+// added; replacing the answer of a pid that has an entry takes no extra room.
 void ProcessMetadataCache::evictOldestEntry() {
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
